On Linux the desktop's color-scheme preference is requested from the desktop portal a single time at start-up. If the portal comes up too late to answer, or restarts later, Lumora can keep showing the wrong light or dark look until the user next changes the setting. Please make it pick up the current preference whenever the portal appears on the session bus, still without delaying start-up.

Today `readPortal` subscribes to `SettingChanged` and then sends one asynchronous `Read` call with a timeout of 2000 ms. The reply handler calls `applyPortalValue` only when `reply.isError()` is false. An error is dropped silently, and nothing in this function sends the call again. `SettingChanged` does not close that gap, because it reports changes and not the present value. A portal that starts late with a preference the user set long ago has no change to report.

Take a desktop that prefers dark, so the portal's value is 1, while the application palette is light. If the portal joins the bus five seconds after launch, the first call has already failed. The palette reading stands, and the application stays light. With the new behaviour, the portal's arrival triggers a second `Read`, the reply carries 1, and `applyPortalValue(1)` turns the detected value dark. If the portal answers the first call in time, the start-up request is the same as now.

A longer timeout would help only a slow start and would do nothing for a portal that restarts. Polling on a timer would wake the process for an event that the bus already announces. `QDBusServiceWatcher` belongs to the same Qt D-Bus library and reports that event directly, so I use it on `kPortalService`. I want `serviceOwnerChanged` and not just `serviceRegistered`, because one portal process can take the name straight from another. In that case the name never becomes free, and a registration signal would not fire. The owner signal also fires when the portal leaves the bus, with an empty `newOwner`. That case must not send a request, since calling an absent service could ask the bus to start it again. So an owner such as ":1.87" leads to a read, and an empty string leads to none.

The request has to run from two places, so I put it in a local lambda inside `readPortal`, which keeps the class interface as it is. The watcher is connected before the first request goes out, so that an arrival in between is not missed. Both the service watcher and each pending call have `this` as parent, and the connections use `this` as context, so none of them outlives the object. The first call may itself cause the portal to start, and then two reads follow each other closely. That is harmless: both should carry the same value, and `isDarkChanged` is emitted only when the answer flips. A failed repeat read is ignored like the first, so the last known value stays.

The comment at the top says the value is read once, which is no longer true and needs correcting. A test would need a private session bus with a stand-in portal service. It should register the service after the object is constructed, expect `isDark()` to become true for value 1, and check that releasing the name sends no further `Read`.

@@ -2,8 +2,9 @@
  * Decides whether the desktop prefers a dark look and emits isDarkChanged only when that answer
  * flips. An environment override wins; otherwise m_detected comes from the platform reading
  * (Windows registry, else palette lightness) at construction and on application palette or theme
- * events. On Linux it also comes from the desktop portal's color-scheme, read once asynchronously
- * and then followed through SettingChanged. Once the portal has answered, palette lightness no
+ * events. On Linux it also comes from the desktop portal's color-scheme, read asynchronously at
+ * construction and each time the portal service gains an owner on the session bus, and followed
+ * through SettingChanged in between. Once the portal has answered, palette lightness no
  * longer replaces its value.
  */
 #include "providers/system_theme.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -91,17 +93,29 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsIface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsIface,
-                                                      QStringLiteral("Read"));
-    msg << kAppearance << kColorScheme;
-    // Asynchronous so a missing or slow portal never holds up start-up.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            applyPortalValue(unwrapUint(reply.value()));
-        w->deleteLater();
-    });
+    const auto requestColorScheme = [this, bus]() {
+        QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsIface,
+                                                          QStringLiteral("Read"));
+        msg << kAppearance << kColorScheme;
+        // Asynchronous so a missing or slow portal never holds up start-up.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError())
+                applyPortalValue(unwrapUint(reply.value()));
+            w->deleteLater();
+        });
+    };
+    // A portal that starts late or restarts announces no change, so ask it again when it appears.
+    // An empty new owner means that it has left the bus.
+    auto *service = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestColorScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestColorScheme();
+            });
+    requestColorScheme();
 #endif
 }
 
